The PNG encoder is harder to maintain than its size warrants. `EncodePng` filters the rows, compresses them and lays out each chunk in one long body. The IHDR and pHYs data go into fixed-size buffers at hand-counted offsets, and the 4-byte prefix of `qCompress` has to be remembered in several places. A slip in one of those numbers would give a damaged file.

Please simplify this, so that filtering stands apart from assembling the file and chunk data needs no hand-kept offsets or sizes. The bytes of the PNG, the signature of `EncodePng` and its empty results must stay as they are.

`EncodePng` currently does three jobs in one body: it prepares the picture and filters its rows into `raw`, it compresses `raw`, and it writes the PNG signature and the chunks. None of this is wrong, so the aim is only to make it easier to read and safer to change. The output has to stay identical byte for byte.

The most fragile part is how the chunk data is built. IHDR is a `char header[13]` with the width at offset 0, the height at offset 4 and five single bytes at indices 8 to 12. pHYs repeats the pattern with `char density[9]`, offsets 0 and 4, and a unit byte at index 8. The array size, the offsets and the indices must all agree, and a skipped index would leave an uninitialised byte in the file, with a CRC that happily confirms it.

The file already has the right tool, because `AppendChunk` writes its length and CRC through `AppendBigEndian`, which appends a 32-bit value to a `QByteArray`. If the chunk data is a `QByteArray` too, the same function can write the width, the height and the two densities, and the single bytes simply follow with `append`. The order of the statements then is the layout, and the length comes from the array itself.

That suggests changing `AppendChunk` to take a `const QByteArray&` in place of a pointer and a size. Each present call passes such a pair, and the pair is one more thing that can disagree. Inside the function, the CRC range is currently `size + 4`, where the 4 is the length of the type. I prefer `out.size() - start`, since `start` already marks where the type begins, so the range is exactly what has been appended since then.

The 4 bytes that `qCompress` puts before the zlib stream are the other repeated number. Today the guard tests `compressed.size() <= 4`, and the IDAT call then uses both `constData() + 4` and `size() - 4`. Taking `mid(4)` directly from the result of `qCompress` leaves one place that knows about the prefix. From there on `compressed` is the stream itself, and the guard becomes `isEmpty()`. The two guards agree: `mid(4)` of an array with 4 bytes or fewer is empty, including the empty array that `qCompress` returns on failure, and any longer array leaves at least one byte.

`mid(4)` may copy the compressed bytes once, which I accept. Wrapping the pointer with `QByteArray::fromRawData` would avoid the copy, but it would keep the `+ 4` and `- 4` arithmetic alive and add a lifetime rule for the reader to check. The compressed stream is normally much smaller than the filtered rows. Those rows also become a temporary that is released once the compression statement ends, before `png` reserves its memory.

For the filtering I want a function of its own, `FilteredRows`, in the anonymous namespace. It takes the converted picture, keeps the computation of `width`, `height` and `rowBytes`, and returns `raw`. It relies on 32-bit RGB pixels, so its comment has to say that the picture must be in `Format_RGB32`. The conversion stays in `EncodePng`, because the density is read from the same converted picture. I considered separate functions for the IHDR and pHYs data as well, but each is short enough to sit beside the call that writes it, and there the reader sees the name and the content of the chunk together.

A picture 1 pixel wide and 1 pixel high makes a good check. Under the present lines the header array holds 00 00 00 01, 00 00 00 01, 08, 02, 00, 00, 00, and `sizeof header` gives the length 13. Under the new lines two calls of `AppendBigEndian` give the first 8 bytes and five `append` calls give the rest, so `data.size()` is again 13. The CRC covers 17 bytes both ways, once as 13 + 4 and once as the distance from `start`.

The density behaves the same way. With 3780 dots per metre in both directions, the pHYs data is 00 00 0E C4 twice and then 01, which is 9 bytes before and after. The condition that both densities are positive stays, so a picture without a density still gets no pHYs chunk. IEND currently passes an empty string and a size of 0, and an empty `QByteArray` gives the same zero length and a CRC over the type alone.

The guard for a null or empty source must still run before anything touches the pixels, so it remains the first statement of `EncodePng`. The tests already expect an empty result for `QImage()` and for a picture of width 0. The other callers, such as `FormPng`, pass only a picture and rely on the default level, and nothing changes for them. One small side effect is that `compressed.size() + 128` now reserves 4 bytes less. That is harmless, because the signature and the four chunks need only 78 bytes beyond the compressed stream.

A test should pin down the container and not only the pixels. It could walk the chunks of a small picture with a density set, and check that IHDR has length 13, pHYs has length 9, IEND has length 0 and every stored CRC matches its type and data. The same walk over a picture without a density should find no pHYs. Reading the file back and comparing pixels then covers the filtering and the handling of the `qCompress` prefix, since a stream that started at the wrong byte would not decode.

@@ -35,20 +35,16 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void AppendChunk(QByteArray& out, const char (&type)[5], const char* data, qsizetype size) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(size));
+void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data, size);
-    AppendBigEndian(out, Crc(out.constData() + start, size + 4));
+    out.append(data);
+    AppendBigEndian(out, Crc(out.constData() + start, out.size() - start));
 }
 
-}  // namespace
-
-QByteArray EncodePng(const QImage& source, int level) {
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0) return {};
-    const QImage picture = source.format() == QImage::Format_RGB32 ? source
-                                                                   : source.convertToFormat(QImage::Format_RGB32);
+// The bytes to compress for a picture, which must be in Format_RGB32.
+QByteArray FilteredRows(const QImage& picture) {
     const int width = picture.width(), height = picture.height();
     const qsizetype rowBytes = 1 + 3 * static_cast<qsizetype>(width);
 
@@ -70,30 +66,39 @@
         }
         above = row;
     }
+    return raw;
+}
+
+}  // namespace
+
+QByteArray EncodePng(const QImage& source, int level) {
+    if (source.isNull() || source.width() <= 0 || source.height() <= 0) return {};
+    const QImage picture = source.format() == QImage::Format_RGB32 ? source
+                                                                   : source.convertToFormat(QImage::Format_RGB32);
     // qCompress gives the zlib stream after 4 bytes of its own (the length).
-    const QByteArray compressed = qCompress(raw, level);
-    if (compressed.size() <= 4) return {};
+    const QByteArray compressed = qCompress(FilteredRows(picture), level).mid(4);
+    if (compressed.isEmpty()) return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.reserve(compressed.size() + 128);
-    char header[13];
-    qToBigEndian(static_cast<std::uint32_t>(width), header);
-    qToBigEndian(static_cast<std::uint32_t>(height), header + 4);
-    header[8] = 8;   // bits per sample
-    header[9] = 2;   // RGB
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering (a filter byte per row)
-    header[12] = 0;  // not interlaced
-    AppendChunk(png, "IHDR", header, sizeof header);
+    QByteArray header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.width()));
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.height()));
+    header.append('\x08');  // bits per sample
+    header.append('\x02');  // RGB
+    header.append('\0');    // deflate
+    header.append('\0');    // adaptive filtering (a filter byte per row)
+    header.append('\0');    // not interlaced
+    AppendChunk(png, "IHDR", header);
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
-        char density[9];
-        qToBigEndian(static_cast<std::uint32_t>(picture.dotsPerMeterX()), density);
-        qToBigEndian(static_cast<std::uint32_t>(picture.dotsPerMeterY()), density + 4);
-        density[8] = 1;  // per metre
-        AppendChunk(png, "pHYs", density, sizeof density);
+        QByteArray density;
+        AppendBigEndian(density, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
+        AppendBigEndian(density, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
+        density.append('\x01');  // per metre
+        AppendChunk(png, "pHYs", density);
     }
-    AppendChunk(png, "IDAT", compressed.constData() + 4, compressed.size() - 4);
-    AppendChunk(png, "IEND", "", 0);
+    AppendChunk(png, "IDAT", compressed);
+    AppendChunk(png, "IEND", QByteArray());
     return png;
 }
 
